The tests for walking a group's neighbours in runs only use a visitor that always asks for more, and they ignore what the walk reports back for each group. A visitor that stops early therefore goes untested, whether it stops inside a group or ends a whole walk over a pair. So does the answer that tells a stopped walk from a finished group. Commands that read large files rely on these behaviours. Please cover them, with early stops inside groups checked at the same block sizes as the existing comparison. No existing check should be lost.

The present tests compare two walks over the same pair. One takes neighbours singly with `next_neighbour`, and the other, `in_runs`, takes them through `for_each_entry`. Both collect the groups and the description of the end, and the fixture expects these to be equal at six block sizes from 4 bytes to `1 << 20`. That pins down which entries come out and how the walk ends, but it covers only part of what `for_each_entry` promises.

The first gap is in the visitor. The lambda in `in_runs` appends the entry and then always returns true, so the path where a visitor has had enough is never taken. The contract of `for_each_entry` is that a false from the visitor skips the rest of the group and still counts as success, with `next_group` passing over what remains. If that path went wrong, for instance by reporting a failure, every comparison here would still hold.

The second gap is the return value. `for_each_entry` answers false when the walk stopped inside the group, and `in_runs` discards that answer. A caller that trusts it would carry on with a partial group if it were wrongly true. `walk_record` has no place for it, so I add a `finished` vector with one value per group. The entry-by-entry walk fills it with `!walk.stopped()` after its neighbour loop, and the run walk fills it with what `for_each_entry` returned.

Keeping the answer in the record, rather than asserting it inside `in_runs`, means that every existing comparison gains it. The fixture already walks whole pairs, pairs cut short at many lengths and a pair given the wrong way round. In each of these, both walks should agree on which groups they finished as well as on what the groups held. The three comparisons go into `expect_same`, because the early-stop test needs exactly the same ones.

For the early stop I give `in_runs` a third parameter, `most`, whose default is the largest `std::size_t`. The lambda returns `group.size() < most` after appending, so the entry that reaches the limit is still recorded and the visitor then says stop. With the default the condition is always true for these small groups, so the existing calls behave as before. A separate walking function would repeat nearly all of `in_runs` for one changed return.

Take `five_points`, where grid point 1 has neighbours 5, 3 and 4 at distances 0.125, 0.25 and 0.25. The present lambda always collects all three. With `most` equal to 2, the new walk collects 5 and 3 and then stops, and the group still counts as finished. The expectation comes from the entry-by-entry walk with each group shortened to two entries. Grid point 2, which has no neighbour, stays an empty group, and grid point 5 keeps its single neighbour.

The limits 1, 2 and 3 each bring something different. With 1, the visitor stops on the first entry, so most of the larger groups must be skipped. With 3, it stops on the very last entry of grid point 1 in `five_points`, where nothing is left to skip but the answer must still be true. Running each limit at every block size puts the stop at different positions relative to the end of a run. The list of sizes therefore moves into `block_sizes`, which both tests use.

I keep the early-stop comparison to whole pairs on purpose. The runs check the indices of a run before handing any of it out, while the single-step walk looks at one entry at a time, so on a damaged pair the two may rightly differ about entries behind the stopping point. On a whole pair there is no such ambiguity. Every group must be reached, each must be finished, and the end must be the same as that of the full walk.

`walk_groups` needs its own test, because there the visitor stops between groups. I cut `five_points` to nine records in both files, which leaves the groups of grid points 1 and 2 whole and ends inside the group of grid point 3. A visitor that returns false at grid point 2 must have seen exactly the points 1 and 2. The call must return true and leave the finding sound, since the walk never got as far as the cut.

The same pair then goes through `walk_groups` with a visitor that never stops. That call must return false and fill the finding with an incomplete state and two complete groups. Without this second half, the first could pass merely because the pair was treated as sound throughout. The visitor reads no neighbours, so this also shows that passing over groups does not hide the place where the files end.

Finally, the out-of-range test gets one more check. With index 5 in record 5 of `four_points`, it currently expects the text ending in `outside 1..4` and a single group, and the false answer for that group goes unnoticed. It now also expects `finished` to hold exactly one false, and the same goes for 0 and -1. Its existing checks stay as they are, and the comment at the top of the file gains a sentence about visitors that stop early.

@@ -1,6 +1,7 @@
 // The runs of entries against the walk entry by entry: the same entries in
 // the same order and the same end, over blocks of every size and pairs cut
-// short anywhere.
+// short anywhere. Then the visitors that stop early, within a group or
+// between two groups.
 
 #include "inspect/group_entries.h"
 
@@ -16,8 +17,18 @@
 
 struct walk_record {
   std::vector<std::vector<std::pair<std::int32_t, std::uint32_t>>> groups;
+  std::vector<bool> finished;  // per group: false when the walk stopped in it
   std::string end;
 };
+
+// From a single record to more than a whole pair.
+constexpr std::size_t block_sizes[] = {4, 8, 12, 20, 36, 1 << 20};
+
+void expect_same(const walk_record& want, const walk_record& got) {
+  EXPECT_EQ(want.groups, got.groups);
+  EXPECT_EQ(want.finished, got.finished);
+  EXPECT_EQ(want.end, got.end);
+}
 
 walk_record one_by_one(result_pair& pair, std::size_t block_bytes) {
   walk_record w;
@@ -27,20 +38,24 @@
     std::int32_t j = 0;
     std::uint32_t distance = 0;
     while (walk.next_neighbour(&j, &distance)) group.emplace_back(j, distance);
+    w.finished.push_back(!walk.stopped());
   }
   w.end = describe(walk.end());
   return w;
 }
 
-walk_record in_runs(result_pair& pair, std::size_t block_bytes) {
+// The visitor stops each group at its entry number most (from 1); by
+// default it takes them all.
+walk_record in_runs(result_pair& pair, std::size_t block_bytes,
+                    std::size_t most = ~std::size_t{0}) {
   walk_record w;
   group_walk walk(pair, block_bytes);
   while (walk.next_group()) {
     auto& group = w.groups.emplace_back();
-    for_each_entry(walk, [&](std::int32_t j, float d) {
+    w.finished.push_back(for_each_entry(walk, [&](std::int32_t j, float d) {
       group.emplace_back(j, bits_of(d));
-      return true;
-    });
+      return group.size() < most;
+    }));
   }
   w.end = describe(walk.end());
   return w;
@@ -53,12 +68,9 @@
     result_pair pair;
     pair_finding finding;
     if (!open_pair(distance_name(), index_name(), &pair, &finding)) return;
-    for (std::size_t block : {4, 8, 12, 20, 36, 1 << 20}) {
+    for (std::size_t block : block_sizes) {
       SCOPED_TRACE("block of " + std::to_string(block) + " bytes");
-      const walk_record want = one_by_one(pair, block);
-      const walk_record got = in_runs(pair, block);
-      EXPECT_EQ(want.groups, got.groups);
-      EXPECT_EQ(want.end, got.end);
+      expect_same(one_by_one(pair, block), in_runs(pair, block));
     }
     close_pair(pair);
   }
@@ -91,6 +103,51 @@
   expect_same_walks(swapped);
 }
 
+// A group that its visitor left early counts as finished, and the walk goes
+// on with the next one.
+TEST_F(GroupEntries, AVisitorThatStopsSkipsTheRestOfItsGroup) {
+  for (const pair_bytes& p : {four_points(), five_points()}) {
+    write_pair(p);
+    result_pair pair;
+    pair_finding finding;
+    ASSERT_TRUE(open_pair(distance_name(), index_name(), &pair, &finding));
+    for (std::size_t most : {1, 2, 3}) {
+      for (std::size_t block : block_sizes) {
+        SCOPED_TRACE(std::to_string(most) + " entries, block of " + std::to_string(block));
+        walk_record want = one_by_one(pair, block);
+        for (auto& group : want.groups) {
+          if (group.size() > most) group.resize(most);
+        }
+        expect_same(want, in_runs(pair, block, most));
+      }
+    }
+    close_pair(pair);
+  }
+}
+
+// walk_groups answers only for the groups it came to: a visitor that stops
+// before the place where the pair is cut short ends the walk soundly.
+TEST_F(GroupEntries, AVisitorThatStopsEndsTheWholeWalk) {
+  write_cut(9, 9);  // within the group of grid point 3
+  result_pair pair;
+  pair_finding finding;
+  ASSERT_TRUE(open_pair(distance_name(), index_name(), &pair, &finding));
+  pair_finding end;
+  std::vector<std::int32_t> points;
+  const auto stop_at_two = [&](const group_walk& walk) {
+    points.push_back(walk.point());
+    return walk.point() < 2;
+  };
+  EXPECT_TRUE(walk_groups(pair, stop_at_two, &end));
+  EXPECT_EQ((std::vector<std::int32_t>{1, 2}), points);
+  EXPECT_EQ("sound", describe(end));
+
+  EXPECT_FALSE(walk_groups(pair, [](const group_walk&) { return true; }, &end));
+  EXPECT_EQ(pair_state::incomplete, end.state);
+  EXPECT_EQ(2, end.complete_groups);
+  close_pair(pair);
+}
+
 // The walk entry by entry hands out any index that does not look swapped;
 // the runs stop at every index out of range, since callers index by them.
 TEST_F(GroupEntries, AnIndexOutOfRangeStopsTheRuns) {
@@ -107,6 +164,7 @@
                   std::to_string(static_cast<std::int32_t>(bad)) + ", outside 1..4",
               got.end);
     EXPECT_EQ(1u, got.groups.size());
+    EXPECT_EQ(std::vector<bool>{false}, got.finished);
     close_pair(pair);
   }
 }
